An undo or redo that fails partway damages the deviant. If one object refuses its saved state, the objects handled before it keep the replayed state, the others do not, and the step disappears from both the undo and redo history, so it cannot be tried again. A failed undo or redo should report the error, return the objects already changed to their previous states, and leave the step where it was.

Commit has a related weakness. When one object fails to hand its state to the deviants that fall back to the root, the objects after it are skipped. They should still be handled, and the first error reported.

Undo and redo both go through `replayLast`. It moves the last record out of the `from` history, pops it, exchanges every saved state with the state its object currently has, and finally pushes the record onto `to`. As long as nothing throws, this is correct: each state ends up either with its object or in a record. The trouble is that the record exists only as a local variable between the pop and the push, and most of the calls in between can throw.

The most likely failure is in `swapStates`. It walks the record from the back, calls `internal_setDeviation` for each object, and has no handler. If that call throws, the exception leaves `swapStates` and then `replayLast`, and the local record is destroyed. A `SavedState` holds raw pointers, so the states in the record are leaked as well as forgotten. The objects exchanged so far show the other side of the step, while the remaining ones do not.

Take a record with objects A, B and C, in that order, as the only undo step, and suppose B throws when its state is put back. Under the present lines C is exchanged first, B throws, and A is never reached. C now shows its state from before the transaction, while A and B still show the state from after it. The undo history has gone from 1 step to 0 and the redo history stays at 0, so neither direction can repair this mixture.

There are two quieter ways to reach the same loss. With fallback deviants present, `deviant_commitTransientState` is called after the pop, so a failure there loses the record before any state has moved. And `to.push_back` may have to allocate after all the exchanges are done. If that allocation fails, every object shows the replayed state but no history knows how to return. Building `Pins` after the pop has the same weakness, because its `reserve` allocates.

I want undo and redo to succeed as a whole or leave the step where it was. One option is to copy all current states first and restore from the copies on failure. I reject that, because the existing design exchanges states precisely so that nothing is copied, and `deviant_getCopyOfDeviation` would add a cost to every successful undo. The exchange is already its own inverse: after it, the entry holds the state that was replaced, so running it again on the same entry puts that state back. Recovery therefore needs no extra storage.

For this, a single exchange has to report whether it took place. `Exchange` can already tell whether the object's table handed its state over, since `exchanging` becomes null at that moment. I let it perform the `internal_setDeviation` call itself, through a `run` member that catches the failure, keeps the first one and answers whether the two states changed places. If the object throws before the handover, it still has its own state, so the entry must stay untouched. If it throws after the handover, the entry takes the replaced state and counts as exchanged, so that this state is not lost and is offered back to the object.

That second case rests on an assumption about the state tables: that an object normally refuses a state before it gives up its own. This is probably so, since a table would convert the incoming state first, but it still has to be checked there. A table that hands its state over and then fails to store the new one could leave the new state without an owner. The present lines lose it in that case too, along with the whole record.

`swapStates` then keeps an index, `first`, from which all entries have changed places. In the example it starts at 3, becomes 2 after C, and B's refusal ends the loop with `first` still at 2. `swapBack` runs from index 2 to the end, which returns C's state. All three objects then show the state from after the transaction again, the undo count is 1, the redo count is 0, and the caller receives B's exception. A later undo can use the same record.

An object may also refuse to take its own previous state back during recovery. Nothing sensible can be forced at that point, so `swapBack` goes on with the other entries and leaves that object with the state it has, while its entry keeps the other one. The caller still gets the original failure, because that one explains why the undo stopped. I say so in the comment on `swapBack` instead of claiming more than the code can guarantee.

`replayLast` also needs a different order. Everything that allocates comes first, while the record is still in `from`: pinning the objects and making room in `to`. For this I give `Pins` a default constructor and a `hold` member, so one code path serves both with and without fallback deviants, and the duplicated exchange and push disappear. The explicit constructor delegates to the default one, so the destructor releases what was already held even if `hold` throws partway.

After that, storing the record is only a move. `makeRoom` guarantees a free place in `to`, and `from` keeps the capacity of the slot that was just popped. I make `makeRoom` roughly double the capacity instead of reserving one more each time, because an exact reservation on every undo would reallocate the history again and again. The pins are still released only after the record is stored, so an object freed at that point can find its states in the history.

Commit has the neighbouring weakness. One `try` surrounds the whole loop over `touched`, so the first exception ends the loop. With A, B and C saved and B failing, A hands its state over and C is never asked, yet the transaction is committed anyway. A deviant that falls back to the root may then see C change, which the handover exists to prevent. A shared helper, `handToFallbacks`, catches failures per object and answers the first, so A and C are both handled and B's exception is still what gets rethrown after the commit.

I keep the outer `try` in commit, because copying `impl->saved` can itself fail and that must not leave the transaction open. Replay uses the same helper, with one consequence worth knowing: when a handover fails, the other objects still perform theirs before the undo is abandoned. The states handed over should be the ones those deviants already see, so their view should not change, and no root state has been exchanged yet.

Tests should use an object whose `internal_setDeviation` throws on demand, placed between two ordinary ones. After a failed undo they should check that the values of all three are unchanged, that `getUndoCount` and `getRedoCount` are as before, and that undo and then redo succeed once the object stops throwing. The same check belongs to a failed redo. For commit, a root with a second deviant and a middle object that throws in `deviant_commitTransientState` should show that the third object's old state is still handed over and that the exception reaches the caller.

@@ -19,8 +19,12 @@
 // handled, so that records released on the way free none of them midway.
 class Pins {
  public:
-  explicit Pins(const std::vector<SavedState>& states) {
-    fObjects.reserve(states.size());
+  Pins() {}
+  // Delegates, so that the destructor releases what is held if hold() throws.
+  explicit Pins(const std::vector<SavedState>& states) : Pins() { hold(states); }
+  // Holds the objects of `states` as well, until the pins go.
+  void hold(const std::vector<SavedState>& states) {
+    fObjects.reserve(fObjects.size() + states.size());
     for (const SavedState& s : states) {
       if (s.object == nullptr) continue;  // an entry blanked when its object left
       s.object->incRef();
@@ -53,11 +57,30 @@
   return d->id == 0 && d->model != nullptr && d->model->deviants().size() > 1;
 }
 
-// While one saved state goes back in, the object's state table hands the
-// state it replaces over to the deviant instead of deleting it.
+// Has each object of `states` hand the deviants that fall back to `root` the
+// state they are to keep. An object that fails does not keep the others from
+// doing so; answers the first failure, or null.
+std::exception_ptr handToFallbacks(const Deviant& root, const std::vector<SavedState>& states) {
+  std::exception_ptr first;
+  for (const SavedState& s : states) {
+    if (s.object == nullptr) continue;
+    try {
+      s.object->deviant_commitTransientState(root);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// Lets one saved state and the state its object has in the deviant change
+// places; nothing is copied. Meanwhile the object's state table hands the
+// state it replaces over to the deviant instead of deleting it. Run a second
+// time on the same entry, an exchange reverses itself.
 class Exchange {
  public:
-  Exchange(DeviantImpl* impl, const SavedState& entry) : fImpl(impl) {
+  // The entry must name an object (not be a blanked one).
+  Exchange(const Deviant& d, SavedState& entry) : fDeviant(d), fImpl(d.getImpl()), fEntry(entry) {
     fImpl->exchanging = entry.object;
     fImpl->exchangeTableMade = entry.tableMade;
     fImpl->handedOver = nullptr;
@@ -66,46 +89,86 @@
     fImpl->exchanging = nullptr;
     fImpl->exchangeTableMade = false;
   }
+  // Answers whether the states changed places. A failure of the object is
+  // kept in `error` unless one is there already. An object that fails before
+  // its table has handed its state over still has that state, and the entry
+  // stays as it was; one that fails later counts as exchanged, so that the
+  // state handed over is not lost.
+  bool run(std::exception_ptr& error) {
+    try {
+      fEntry.object->internal_setDeviation(fDeviant, fEntry.state);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+      if (!handedOver()) return false;
+    }
+    fEntry.state = handedOver() ? fImpl->handedOver : nullptr;
+    fEntry.tableMade = handedOver();
+    return true;
+  }
+
+ private:
   // Whether the object's table handed the replaced state over (else the
-  // object kept no state of its own here: a state-less object).
+  // object refused, or keeps no state of its own here: a state-less object).
   bool handedOver() const { return fImpl->exchanging == nullptr; }
-  ObjectIntf* replaced() const { return handedOver() ? fImpl->handedOver : nullptr; }
-
- private:
+
+  const Deviant fDeviant;
   DeviantImpl* fImpl;
+  SavedState& fEntry;
 };
 
-// Puts each saved state back and keeps the state it replaces in its place:
-// the states change places, nothing is copied.
-void swapStates(const Deviant& d, TransactionRecord& record) {
-  DeviantImpl* impl = d.getImpl();
-  for (auto it = record.states.rbegin(); it != record.states.rend(); ++it) {
-    if (it->object == nullptr) continue;
-    Exchange exchange(impl, *it);
-    it->object->internal_setDeviation(d, it->state);
-    it->state = exchange.replaced();
-    it->tableMade = exchange.handedOver();
-  }
+// Reverses the exchange of the entries from `first` on, the latest one first.
+// An object that fails here too keeps the state it has, and its entry the
+// other one; the caller reports the failure that led here instead.
+void swapBack(const Deviant& d, std::vector<SavedState>& states, size_t first) {
+  std::exception_ptr ignored;
+  for (size_t i = first; i < states.size(); ++i) {
+    if (states[i].object == nullptr) continue;
+    Exchange(d, states[i]).run(ignored);
+  }
+}
+
+// Puts each saved state back, the last first, and keeps the state it replaces
+// in its place. When an object fails, the exchanges made so far are reversed;
+// answers that failure, or null when every state went in.
+std::exception_ptr swapStates(const Deviant& d, std::vector<SavedState>& states) {
+  std::exception_ptr error;
+  size_t first = states.size();  // the entries from here on have changed places
+  while (first > 0 && !error) {
+    SavedState& entry = states[first - 1];
+    if (entry.object != nullptr && !Exchange(d, entry).run(error)) break;
+    --first;
+  }
+  if (error) swapBack(d, states, first);
+  return error;
+}
+
+// Makes room for one more record, so that storing it only moves it and cannot
+// fail. Grows by doubling, as push_back would.
+void makeRoom(std::vector<TransactionRecord>& history) {
+  if (history.size() == history.capacity()) history.reserve(2 * history.size() + 1);
 }
 
 // Undo and redo alike: the last record of one history is swapped back in and
-// moves to the other. Moving states frees nothing; only handing copies to the
-// deviants that fall back to the root may release states, so only then are
-// the objects held meanwhile.
+// moves to the other; on a failure it returns to the history it came from.
+// Moving states frees nothing; only handing copies to the deviants that fall
+// back to the root may release states, so only then are the objects held
+// meanwhile.
 void replayLast(const Deviant& d, std::vector<TransactionRecord>& from, std::vector<TransactionRecord>& to) {
+  // What allocates comes first, while the record is still in its history.
+  Pins pins;  // released once the record is stored again
+  const bool handsOver = hasFallbackDeviants(d.getImpl());
+  if (handsOver) pins.hold(from.back().states);
+  makeRoom(to);
+
   TransactionRecord record = std::move(from.back());
   from.pop_back();
-  if (hasFallbackDeviants(d.getImpl())) {
-    Pins pins(record.states);  // released once the record is stored again
-    // Deviants that fall back to the root keep what they saw before.
-    for (SavedState& s : record.states)
-      if (s.object) s.object->deviant_commitTransientState(d);
-    swapStates(d, record);
-    to.push_back(std::move(record));
-    return;
-  }
-  swapStates(d, record);
-  to.push_back(std::move(record));
+  std::exception_ptr error;
+  // Deviants that fall back to the root keep what they saw before.
+  if (handsOver) error = handToFallbacks(d, record.states);
+  if (!error) error = swapStates(d, record.states);
+  // Either history has room: `from` still has the place the record left.
+  (error ? from : to).push_back(std::move(record));
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -141,9 +204,9 @@
     // The root hands its pre-commit states to the deviants that fall back to
     // it, while the saved states are still there to read.
     try {
-      std::vector<SavedState> touched(impl->saved);
-      for (const SavedState& s : touched)
-        if (s.object) s.object->deviant_commitTransientState(*this);
+      // A copy: the saved states may change while the objects are asked.
+      const std::vector<SavedState> touched(impl->saved);
+      error = handToFallbacks(*this, touched);
     } catch (...) {
       error = std::current_exception();
     }
@@ -162,6 +225,7 @@
       impl->discardHistory(dropped);
     }
   }
+  // The transaction is committed all the same; the caller learns what failed.
   if (error) std::rethrow_exception(error);
 }
 
@@ -206,6 +270,8 @@
 size_t Deviant::getUndoCount() const { return fImpl ? fImpl->undoStack.size() : 0; }
 size_t Deviant::getRedoCount() const { return fImpl ? fImpl->redoStack.size() : 0; }
 
+// An undo or redo that fails throws the object's failure and leaves its step
+// in the history it was in, to be tried again.
 void Deviant::undo() const {
   DeviantImpl* impl = usable(*this, 145, "cannot undo in a removed deviant");
   if (impl->withinTransaction()) fail(kPath, 146, "cannot undo inside a transaction");
